When building a demonstration year fails for want of a creditor, the error does not say what was missing. One text even reads as if a creditor had no role, when in fact a role has no creditor. Both errors should say which role or entity lacks a creditor, in which year, and how many creditors were available, so the roster can be corrected without a debugger.

Two lookups in `YearBuilder` can fail. `creditor` throws when `codifs` is empty for the requested role, and `entityCreditor` throws when its loop finds no creditor with `Role::Entity` and the requested entity. Both know exactly what they were looking for, but the texts they throw are fixed strings that drop it. The first, "Demonstração: credor sem papel", is also misleading: it speaks of a creditor without a role, while the condition is a role without creditors. `Error` carries the text that the user reads, so this is the only clue they get.

The missing facts are at hand where each error is thrown: the `role` or `entity` argument, `options.year` and the size of `creditors`. The year matters because the installation builds two exercises one after the other, so a bare message does not tell which one stopped. The roster size separates an empty roster from one that merely lacks a single role or entity. I put all this in the exception itself rather than in a separate log line, because a log would leave the user's message as vague as it is now and would split one failure over two places.

A role needs a readable form, since `int(role)` would send the reader to the enum to decode it. A small file-local function, `roleName`, maps each `Role` value to a Portuguese word, matching the language of the existing texts. Its switch has no default branch, so a compiler with the usual enum warnings can point out a role added later without a name. After the switch it returns the number, which gives a value outside the enum a usable text as well. None of the names contains a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder.

Take `creditor(Role::Lender)` for 2023 with 40 creditors, none of them a lender. Today the text is "Demonstração: credor sem papel"; it becomes "Demonstração: nenhum credor com o papel financiador no exercício 2023 (credores no cadastro: 40)". For `entityCreditor(3)` with an empty roster in the same year, "Demonstração: entidade sem credor" becomes "Demonstração: entidade 3 sem credor no exercício 2023 (credores no cadastro: 0)".

Successful lookups must stay as they are. `creditor` still throws before it reaches `random.pick` and otherwise draws once, so a given seed keeps producing the same year, and `entityCreditor` still returns the first match. The exception type stays `Error`, but anything that compares the old texts literally would notice, which still has to be checked. A test should build a `YearBuilder` over a roster without lenders and expect the role's name, the year and the count in the message. A second one should ask for an entity without a creditor and expect its number there.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace sigap::demo {
+
+namespace {
+
+// The role as the error texts name it. There is no default branch, so the compiler can warn about
+// a role without a name; a value outside the enum shows as its number.
+QString roleName(Role role) {
+    switch (role) {
+    case Role::Entity: return QStringLiteral("entidade");
+    case Role::Commerce: return QStringLiteral("comércio");
+    case Role::Services: return QStringLiteral("serviços");
+    case Role::Construction: return QStringLiteral("construção");
+    case Role::Person: return QStringLiteral("pessoa física");
+    case Role::Energy: return QStringLiteral("energia");
+    case Role::Water: return QStringLiteral("água");
+    case Role::Lender: return QStringLiteral("financiador");
+    case Role::Inss: return QStringLiteral("INSS");
+    case Role::Rpps: return QStringLiteral("RPPS");
+    }
+    return QString::number(int(role));
+}
+
+} // namespace
 
 Cents Commitment::liquidated() const {
     Cents s = 0;
@@ -93,14 +115,23 @@
 int YearBuilder::creditor(Role role) {
     // Picks at random among the creditors of the role, grouped by the constructor.
     const QList<int> codifs = byRole_.value(int(role));
-    if (codifs.isEmpty()) throw Error(QStringLiteral("Demonstração: credor sem papel"));
+    if (codifs.isEmpty())
+        throw Error(QStringLiteral("Demonstração: nenhum credor com o papel %1 no exercício %2 "
+                                   "(credores no cadastro: %3)")
+                        .arg(roleName(role))
+                        .arg(options.year)
+                        .arg(creditors.size()));
     return random.pick(codifs);
 }
 
 int YearBuilder::entityCreditor(int entity) const {
     for (const Creditor& k : creditors)
         if (k.role == Role::Entity && k.entity == entity) return k.codif;
-    throw Error(QStringLiteral("Demonstração: entidade sem credor"));
+    throw Error(QStringLiteral("Demonstração: entidade %1 sem credor no exercício %2 "
+                               "(credores no cadastro: %3)")
+                    .arg(entity)
+                    .arg(options.year)
+                    .arg(creditors.size()));
 }
 
 QString YearBuilder::process() {
